When a walkthrough step fails, its message often leaves the script's author guessing. A wrong object path only reports that no object is there, an inactive target does not say which parent is off, and a text that differs in case or white space has to be picked out of the full list. Running out of frames does not say what the step was waiting for. These failures should also tell the author how far the path leads, which parent is off, which visible text comes closest, and what condition is still unmet. The present wording should stay at the front.

A failed step gives its author one message and one screenshot, so the message has to carry most of the diagnosis. The step either works or it does not, and after a failure the author edits the script and runs it again. Every detail that the driver knows at that moment but does not print costs another run, which is a real price for a walkthrough that may take thousands of frames to reach the failing line.

The path target is the clearest case. When FindByPath returns null, TargetPoint sets failure_ to "there is no object at " plus the path and nothing more. A path has several names in it, and any of them may be the wrong one. The driver can find out which by asking for shorter and shorter prefixes, using the same lookup that has just failed.

Suppose a script clicks Canvas/Menu/Play, and Canvas/Menu exists with the children PlayButton and Quit. Today the reason is "there is no object at Canvas/Menu/Play". With the new MissingPathNote it continues with "; Canvas/Menu exists, with the children "PlayButton" "Quit"", which practically gives the corrected line. If Canvas itself is missing, the loop runs out of slashes and the reason becomes "there is no object at Canvas/Menu/Play, nor at Canvas". A path of one name has no shorter prefix, so its message stays as it is.

The second path failure is an object that exists but is not active. The check is activeInHierarchy, which is false when the object or any of its parents is off, yet the message only says that the target is not active. An author who looks at the button and finds it switched on is misled. InactiveNote climbs the parents and keeps the outermost one whose activeSelf is false, because nothing below that one can be active until it is switched on. It also says whether the target itself is on or off, since in the second case both have to change.

For texts, the failure already lists what is visible, but the comparison is exact. If the script says "new game" and the screen shows "New Game" among twenty other texts, the author has to spot the difference in a long line. It is worse with a line break inside a label, because the list probably prints that break raw and splits the message. The useful hint is the one text that would have matched under a looser comparison.

I define that looser comparison through Fold, which lowers ASCII letters and reduces each run of white space to one space, with none at the ends. NearTextNote then takes the visible texts whose folded form contains the folded wanted text and keeps the one with the shortest folded form. A text that differs only in case or spacing has the minimum possible length, so it wins without a rule of its own. For "new game" with "New Game" and "Start a new game now" on screen, the note is "; closest: "New Game"". The text is printed with its line breaks and tabs escaped, so that the reason for the mismatch can be seen.

An edit distance would also catch misspelt words, and I considered it. It needs a threshold, however, and a wrong threshold suggests unrelated short words with confidence. The containment rule can be explained in one sentence, and the complete list still stands before the hint for everything else. Bytes outside ASCII are compared as they are, because proper case folding for other scripts is beyond what a hint needs. The match itself stays exact: a hint must not turn a failing click into a passing one.

The same gaps exist for conditions, which fail in Tick for WaitUntil and Expect and in Autoplay for its own time limit. All of them report c.seen, the text that Evaluate supplies. I could extend seen inside Evaluate, but a WaitUntil step evaluates its condition on every frame and throws the result away while it returns Outcome::Wait. Prefix lookups and text folding on all those frames would be wasted work. FailureNote is therefore called only where failure_ is composed, or where the frame limit ends the run, so it costs nothing while a step is still waiting.

FailureNote covers the condition kinds where there is something to add: Text, TextContaining and Active. For Active it repeats the path lookup and chooses between the missing-path note and the inactive note. Other kinds get an empty string, so their messages do not change in these two places. In Autoplay the note is computed after StopAutoplay, which is harmless: the script's condition is hardly about the scripted player's own object.

The frame limit is the remaining place. When frame_ exceeds maxFrames, the run fails with "the walkthrough ran out of time" and the number of frames, whatever the step was doing. For a WaitUntil or Autoplay step the obvious question is what it was still waiting for. With maxFrames at 100 and a step waiting for an object that never appears, frame 101 today prints only "the walkthrough ran out of time (100 frames)". It will go on with "; still not so: " followed by what the condition sees and the matching note. Evaluating the condition here should be safe, since Tick does the same on ordinary frames. If the condition happens to hold on that very frame, nothing is appended, because "still not so" would be false; the run fails all the same.

I keep every addition at the end of the existing sentence. Anything that searches the output for the present wording still finds it, and the driver's outcome does not change: the same steps fail on the same frames with the same status. The play command, which asks the driver whether it has finished and otherwise calls ReportUnfinished, is not affected either. The notes are free functions beside the other helpers of this kind, so the class declaration does not have to change.

A few edge cases need care. A container may have hundreds of rows, so MissingPathNote names at most twelve children and counts the rest. Children that are already destroyed but not yet released are skipped through IsAlive, since naming one would send the author after an object that is gone. A wanted text made only of white space folds to nothing and would be contained in everything, so NearTextNote returns early for it. If several siblings share a name, the children listed belong to the object that FindByPath returned for the prefix, which is probably the first one.

Tests should pin the messages down with small scenes. One should use a path that breaks at its last name, another a path whose root is missing, and a third a container with more than twelve children. An active button under an inactive parent should name the parent, and a click on "new game" with "New Game" visible should still fail while pointing to it. A WaitUntil under a small maxFrames should report its unmet condition after the existing phrase, and a plain WaitSeconds step under the same limit should print the phrase alone.

@@ -4,7 +4,8 @@
  * game has to process before the next step looks at the result. Tick handles the steps that take
  * time and passes the instant ones to Act; Evaluate judges conditions and TargetPoint finds where
  * to click. A step that fails leaves its reason in failure_, which Fail prints with the script
- * line and a screenshot.
+ * line and a screenshot. Where a text or an object was not found, the reason ends with a note on
+ * what comes close to it (see FailureNote).
  */
 #include "autoplay/WalkthroughDriver.h"
 
@@ -63,6 +64,108 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Lowers ASCII letters and makes each run of white space one space, with none at the ends: "New",
+// a line break and "Game " give "new game". Other bytes stay as they are.
+std::string Fold(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// Quotes a text with its line breaks and tabs escaped, so that they can be seen in a message.
+std::string QuoteOneLine(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return Quote(out);
+}
+
+// Names the shortest text that holds `wanted` when case and white space are ignored. A text that
+// differs in nothing else is as short as can be, so it comes before longer ones.
+std::string NearTextNote(const std::vector<VisibleText>& texts, const std::string& wanted) {
+    const std::string key = Fold(wanted);
+    if (key.empty()) return "";
+    const VisibleText* closest = nullptr;
+    std::size_t length = 0;
+    for (const VisibleText& t : texts) {
+        const std::string folded = Fold(t.text);
+        if (folded.find(key) == std::string::npos) continue;
+        if (closest && folded.size() >= length) continue;
+        closest = &t;
+        length = folded.size();
+    }
+    return closest ? "; closest: " + QuoteOneLine(closest->text) : "";
+}
+
+// Says how far a path without an object leads: the longest part of it that has one, and the
+// children found there.
+std::string MissingPathNote(Engine::World& world, const std::string& path) {
+    constexpr std::size_t kMaxNamed = 12;
+    std::string part = path;
+    const Engine::GameObject* reached = nullptr;
+    while (!reached) {
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return part == path ? "" : ", nor at " + part;
+        part.resize(slash);
+        reached = FindByPath(world, part);
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const Engine::Transform* child : reached->transform().children()) {
+        if (!child->gameObject().IsAlive()) continue;
+        if (++count <= kMaxNamed) names += " " + Quote(child->gameObject().name);
+    }
+    if (count == 0) return "; " + part + " exists, but has no children";
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "; " + part + " exists, with the children" + names;
+}
+
+// Names the outermost parent that is off: nothing below it can be active before it is. Empty when
+// no parent is off.
+std::string InactiveNote(const Engine::GameObject& object) {
+    const Engine::GameObject* off = nullptr;
+    for (const Engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    if (!off) return "";
+    return (object.activeSelf() ? "; it is on itself, but its parent "
+                                : "; it is off itself, and so is its parent ") +
+           PathOf(*off) + (object.activeSelf() ? " is off" : "");
+}
+
+// What to add to the message of a condition that does not hold. Asked for only when a step fails,
+// as a waiting step judges its condition on every frame.
+std::string FailureNote(Engine::World& world, Engine::Vector2 screen, const Condition& c) {
+    switch (c.kind) {
+        case Condition::Kind::Text:
+        case Condition::Kind::TextContaining:
+            return NearTextNote(VisibleTexts(world, screen), c.name);
+        case Condition::Kind::Active: {
+            const Engine::GameObject* go = FindByPath(world, c.name);
+            return go ? InactiveNote(*go) : MissingPathNote(world, c.name);
+        }
+        default:
+            return "";
+    }
 }
 
 // Eq and Ne allow an absolute difference below 1e-6, so a float 0.1 widened to double still equals
@@ -128,10 +231,18 @@
         const Step& step = steps_[index_];
         // The limit covers the whole walkthrough, not one step, and is tested before the step
         // runs, so it also ends a step whose own time limit is longer.
-        if (frame_ > maxFrames)
-            return Fail(
-                window, step,
-                "the walkthrough ran out of time (" + std::to_string(maxFrames) + " frames)");
+        if (frame_ > maxFrames) {
+            std::string seen =
+                "the walkthrough ran out of time (" + std::to_string(maxFrames) + " frames)";
+            // These two wait for a condition, so the report says what they still waited for.
+            if (step.kind == Step::Kind::WaitUntil || step.kind == Step::Kind::Autoplay) {
+                const Check c = Evaluate(step.condition);
+                if (!c.holds)
+                    seen += "; still not so: " + c.seen +
+                            FailureNote(world_, ScreenSize(), step.condition);
+            }
+            return Fail(window, step, seen);
+        }
         // Notes the start once per step, in the frame of its first Tick. That Tick therefore sees
         // zero elapsed frames, which Hold and Drag take as the signal to press down.
         if (!started_) {
@@ -196,9 +307,9 @@
             if (c.holds) return Outcome::Done;
             if (step.kind == Step::Kind::WaitUntil && elapsedReal < step.seconds)
                 return Outcome::Wait;
-            failure_ = step.kind == Step::Kind::WaitUntil
-                           ? "still not so after " + FormatNumber(step.seconds) + " s: " + c.seen
-                           : c.seen;
+            failure_ = c.seen + FailureNote(world_, ScreenSize(), step.condition);
+            if (step.kind == Step::Kind::WaitUntil)
+                failure_ = "still not so after " + FormatNumber(step.seconds) + " s: " + failure_;
             return Outcome::Failed;
         }
         case Step::Kind::Hold:
@@ -280,7 +391,8 @@
     // overall frame limit still applies then.
     if (world_.time().time() - startGameTime_ < step.seconds) return Outcome::Wait;
     StopAutoplay();
-    failure_ = "still not so after " + FormatNumber(step.seconds) + " game s: " + c.seen;
+    failure_ = "still not so after " + FormatNumber(step.seconds) + " game s: " + c.seen +
+               FailureNote(world_, ScreenSize(), step.condition);
     return Outcome::Failed;
 }
 
@@ -391,20 +503,22 @@
                 return true;
             }
             failure_ = covered.empty()
-                           ? "no visible text " + Quote(target.name) + "; " + DescribeVisibleTexts()
+                           ? "no visible text " + Quote(target.name) + "; " +
+                                 DescribeVisibleTexts() + NearTextNote(texts, target.name)
                            : "the text " + Quote(target.name) + " is covered by " + covered;
             return false;
         }
         case Target::Kind::Path: {
             Engine::GameObject* go = FindByPath(world_, target.name);
             if (!go) {
-                failure_ = "there is no object at " + target.name;
+                failure_ = "there is no object at " + target.name +
+                           MissingPathNote(world_, target.name);
                 return false;
             }
             // FindByPath also returns inactive objects, so this must be asked separately. Unlike a
             // text, a path target is not tested for being covered.
             if (!go->activeInHierarchy()) {
-                failure_ = target.name + " is not active";
+                failure_ = target.name + " is not active" + InactiveNote(*go);
                 return false;
             }
             Engine::Vector2 center;
